The check command's tests exercise its settings only coarsely. The tests that set severities name each rule the theme breaks, so nothing shows what happens when a single rule is switched off. The option that names every missing variable is never turned on. Nor is an unreadable directory combined with a theme whose findings are all switched off, a run that must not pass as clean.

Please cover these three cases, comparing the size of the report with what the checker itself finds. Otherwise a setting could get lost between the command and the checker unnoticed. The existing checks must remain.

The test helper `check()` builds a `CheckOptions` from three things: directories, a report format and a map of rule severities. `CheckOptions` also has an `all` member, which defaults to false and asks for every missing variable instead of each family once. The helper never assigns it, so each run through `check()` has `all` at false. If the command forgot to pass that option on to the checker, no run made through this helper could reveal it.

The severity map has a subtler gap. Both tests that use it loop over `checkTheme(bad)` and insert each finding's rule, once with `Severity::Warning` and once with `Severity::Off`. The map therefore names every rule the theme breaks. `CheckOptions` promises that rules absent from the map keep their severity, and neither test touches that promise. A command that silenced everything as soon as one rule was off would still satisfy the second test.

The third gap concerns the exit code. The comment at the top says that an unreadable directory takes precedence over findings. The more dangerous combination is an unreadable directory beside a theme with nothing left to report. There the tempting wrong answer is `Fine`, and a script that looks at the exit code alone would believe that all themes were checked.

The first decision is how the helper should accept `all`. A fourth parameter of type `bool` would work, but a bare `true` at the end of a call says little, and a caller would have to pass an empty map just to reach it. The checker already has a type for this pair: `CheckSettings` holds `rules` and `all`, and `checkTheme` accepts it. I make it the helper's third parameter and copy both members into the options.

That choice has a second benefit. A test can give the same `CheckSettings` object to the command and to `checkTheme`, then compare the two. The command's job in this area is to hand its settings over and report the result, so agreement with the checker is the right thing to pin down. Hard-coded finding counts would tie these tests to the list of variables that a theme needs, and they would break whenever that list grows.

The two existing severity tests have to move to the new parameter type anyway, and their loops differ only in the severity. I put the loop into `settingsForBrokenRules`, which takes the directory and the severity. The remark that a rule found twice overwrites its own entry moves there with the loop. Both tests keep their check that the map is not empty, because an empty map would make them meaningless.

For the size of a report I use the JSON format, since the text report would require counting lines whose layout these tests should not fix. The test with several themes already parses that output into a `QJsonObject` and reads its `summary`. I move the parsing into `reportIn` and let that test call it, so that the conversion is written once. What that test reads from the object does not change.

The test for `all` runs the same theme with the option off and on. Each time it compares the length of the `findings` array with the size of what `checkTheme` returns for the same settings, and expects the `Findings` exit code. Suppose a theme lacks three variables of one family and breaks nothing else. With `all` false the checker gives one finding, and with `all` true it gives three. The present helper can ask only for the first result, whereas the new one asks for both, and a command that dropped the option would report one where three are expected.

This test can tell the two modes apart only if the theme lacks more than one variable of some family. The default theme has empty colour, brush and opacity sections, so that is probably the case. I do not assert that the second count is larger, because that would be a statement about the checker's list of families and not about the command. It is worth confirming once by hand that the two counts differ for this theme.

The test for a single rule goes through the broken rules one by one and switches off just that rule. From the findings under default settings it counts those that belong to other rules, and this is the number that the report must hold. Take a theme with two findings of a rule A and one of a rule B. With A off the report must hold one finding, with B off it must hold two, and both runs end with `Findings`. The present test would set both rules to off and so can only see the empty result.

I give that theme a `MainColor` whose text is not a colour, so that it probably breaks a further rule besides those of the default theme. If a theme broke just one rule, switching that rule off would leave no findings, and the right exit code would be `Fine`. The test derives the expected code from the remaining count, so it is correct in that situation too. When a count is wrong, the failure message names the rule, because a bare pair of numbers inside a loop would not say which pass failed.

The last test passes a missing directory and a theme whose broken rules are all off. The report must read `No findings in 1 theme`, the same text that the existing test expects for such a theme alone. The problem text must contain the missing path, and the exit code must be `CannotRun`. In numbers, the readable theme alone gives 0 and the missing directory raises that to 2. A command that derived its code from the findings alone would return 0 here.

Changing the helper's parameter from a map to `CheckSettings` affects only this file, because the helper lives in an unnamed namespace. Calls that omit the third argument still get an empty map and `all` at false, exactly the values they have today. I convert the container sizes and the result of `std::count_if` to `int` before comparing them, since `QCOMPARE` wants both sides to have the same type and the size type depends on the Qt version.

The comment at the top of the file says that `checkTheme` is called to learn which rules a default theme breaks. That becomes too narrow once the function also supplies expected counts and runs on a theme with a broken colour, so I reword it. The program itself needs no change: these tests pin down behaviour that its options and settings already describe.

@@ -1,8 +1,9 @@
 /*
  * Runs the check command on themes created in a ThemeRepository and checks its report, its problem
  * text and its exit code. check() fills CheckOptions and collects the run through printedBy.
- * checkTheme is called directly to learn which rules a default theme breaks, so that tests can
- * lower those rules to warnings or switch them off. The exit codes tell apart a clean run, a run
+ * checkTheme is called directly to learn which rules a theme breaks, so that tests can lower those
+ * rules to warnings or switch them off, and to learn how many findings a report has to hold under
+ * the same settings. The exit codes tell apart a clean run, a run
  * with findings and a run where a directory could not be read; in these tests the unreadable
  * directory takes precedence over findings.
  */
@@ -22,13 +23,31 @@
 namespace {
 
 Printed check(const QStringList &directories, ReportFormat format = ReportFormat::Text,
-              const QMap<QString, Severity> &rules = {})
+              const CheckSettings &settings = {})
 {
     CheckOptions options;
     options.directories = directories;
     options.format = format;
-    options.rules = rules;
+    options.rules = settings.rules;
+    options.all = settings.all;
     return printedBy([&options] { return runCommand(options); });
+}
+
+/// Returns settings that give \a severity to each rule that the theme in \a directory breaks.
+CheckSettings settingsForBrokenRules(const QString &directory, Severity severity)
+{
+    CheckSettings settings;
+    // A rule found twice just overwrites its own entry.
+    for (const Finding &finding : checkTheme(directory)) {
+        settings.rules.insert(finding.rule, severity);
+    }
+    return settings;
+}
+
+/// Returns the JSON report that \a printed holds.
+QJsonObject reportIn(const Printed &printed)
+{
+    return QJsonDocument::fromJson(printed.output.toUtf8()).object();
 }
 
 } // namespace
@@ -44,6 +63,9 @@
     void rulesCanBeSwitchedOff();
     void severalThemesMakeOneReport();
     void anUnreadableThemeLeavesTheOthers();
+    void everyMissingVariableCanBeReported();
+    void oneRuleCanBeSwitchedOffAlone();
+    void switchedOffRulesDoNotHideAnUnreadableTheme();
     void nothingIsReportedWithoutATheme();
 };
 
@@ -65,14 +87,10 @@
 {
     const ThemeRepository repository;
     const QString bad = repository.addTheme(text("Bad"));
-    QMap<QString, Severity> rules;
-    // Each rule the theme breaks is lowered to a warning; a rule found twice just overwrites its
-    // own entry.
-    for (const Finding &finding : checkTheme(bad)) {
-        rules.insert(finding.rule, Severity::Warning);
-    }
-    QVERIFY(!rules.isEmpty());
-    const Printed printed = check({bad}, ReportFormat::Text, rules);
+    // Each rule the theme breaks is lowered to a warning.
+    const CheckSettings settings = settingsForBrokenRules(bad, Severity::Warning);
+    QVERIFY(!settings.rules.isEmpty());
+    const Printed printed = check({bad}, ReportFormat::Text, settings);
     QVERIFY(printed.output.contains(text(" warning: ")));
     QVERIFY(!printed.output.contains(text(" error: ")));
     // Warnings alone still give the Findings exit code.
@@ -83,12 +101,9 @@
 {
     const ThemeRepository repository;
     const QString bad = repository.addTheme(text("Bad"));
-    QMap<QString, Severity> rules;
-    for (const Finding &finding : checkTheme(bad)) {
-        rules.insert(finding.rule, Severity::Off);
-    }
-    QVERIFY(!rules.isEmpty());
-    const Printed printed = check({bad}, ReportFormat::Text, rules);
+    const CheckSettings settings = settingsForBrokenRules(bad, Severity::Off);
+    QVERIFY(!settings.rules.isEmpty());
+    const Printed printed = check({bad}, ReportFormat::Text, settings);
     // With every found rule switched off, only the summary line remains and the run counts as
     // fine.
     QCOMPARE(printed.output, text("No findings in 1 theme\n"));
@@ -101,7 +116,7 @@
     const QStringList directories{repository.addTheme(text("First")),
                                   repository.addTheme(text("Second"))};
     const Printed printed = check(directories, ReportFormat::Json);
-    const QJsonObject report = QJsonDocument::fromJson(printed.output.toUtf8()).object();
+    const QJsonObject report = reportIn(printed);
     // Both themes are counted in one JSON summary.
     QCOMPARE(report[text("summary")].toObject()[text("themes")].toInt(), 2);
     for (const QString &directory : directories) {
@@ -134,6 +149,58 @@
     QCOMPARE(printed.exitCode, int(CannotRun));
 }
 
+void CheckCommandTest::everyMissingVariableCanBeReported()
+{
+    const ThemeRepository repository;
+    const QString bad = repository.addTheme(text("Bad"));
+    for (const bool all : {false, true}) {
+        CheckSettings settings;
+        settings.all = all;
+        const Printed printed = check({bad}, ReportFormat::Json, settings);
+        const QJsonObject report = reportIn(printed);
+        // The checker itself says how many findings the same settings give.
+        QCOMPARE(int(report[text("findings")].toArray().size()),
+                 int(checkTheme(bad, settings).size()));
+        QCOMPARE(printed.exitCode, int(Findings));
+    }
+}
+
+void CheckCommandTest::oneRuleCanBeSwitchedOffAlone()
+{
+    const ThemeRepository repository;
+    ThemeConfiguration configuration;
+    configuration.colors = "<Color name='MainColor'>no colour</Color>";
+    const QString bad = repository.addTheme(text("Bad"), configuration);
+    const QVector<Finding> findings = checkTheme(bad);
+    const QStringList brokenRules = settingsForBrokenRules(bad, Severity::Off).rules.keys();
+    QVERIFY(!brokenRules.isEmpty());
+    for (const QString &rule : brokenRules) {
+        CheckSettings settings;
+        settings.rules.insert(rule, Severity::Off);
+        const Printed printed = check({bad}, ReportFormat::Json, settings);
+        const QJsonObject report = reportIn(printed);
+        // The findings of the rules that are not named stay in the report.
+        const int others =
+            int(std::count_if(findings.begin(), findings.end(),
+                              [&rule](const Finding &finding) { return finding.rule != rule; }));
+        QVERIFY2(int(report[text("findings")].toArray().size()) == others, qPrintable(rule));
+        QCOMPARE(printed.exitCode, int(others > 0 ? Findings : Fine));
+    }
+}
+
+void CheckCommandTest::switchedOffRulesDoNotHideAnUnreadableTheme()
+{
+    const ThemeRepository repository;
+    const QString missing = repository.path(text("Missing"));
+    const QString bad = repository.addTheme(text("Bad"));
+    const CheckSettings settings = settingsForBrokenRules(bad, Severity::Off);
+    const Printed printed = check({missing, bad}, ReportFormat::Text, settings);
+    QCOMPARE(printed.output, text("No findings in 1 theme\n"));
+    QVERIFY2(printed.problems.contains(missing), qPrintable(printed.problems));
+    // Nothing is found, but the run is not fine: one directory was not checked.
+    QCOMPARE(printed.exitCode, int(CannotRun));
+}
+
 void CheckCommandTest::nothingIsReportedWithoutATheme()
 {
     const ThemeRepository repository;
